A run whose final event, box-end, cannot be written to the --events file still ends as a success, without a warning. A script then trusts an events file that lacks its last line. A failed box-end write should be treated like the failure of an earlier event: the same warning, and the file-error exit status for a run that had otherwise succeeded. Events on standard output still cause only the warning.

Please also rework the code of a single run, which hands the same options, panel and connection from function to function and repeats its error prefix. Other texts and exit statuses stay as they are.

The defect is one of order at the end of run(). The function first asks log.failure() whether the events stopped being written, prints the warning and turns EXIT_READY into EXIT_FILE_ERROR if they did. Only after that does it call events.boxEnd(). The box-end event is the last one of the run, so a failure of its own write is recorded in the log after the only place that looks there.

Take a run whose commands all succeed, with --events pointing to a file on a disk that fills up exactly when box-end is written. Under the present lines log.failure() is empty when it is tested, so no warning is printed. Then boxEnd() fails to write, and run() returns an exit of EXIT_READY. The script sees success and an events file without a complete box-end.

With the new order the same run calls events.boxEnd() first, with EXIT_READY. log.failure() then holds the reason of the failed write, the warning built from text 209 goes out through panel.error(), and the end becomes EXIT_FILE_ERROR with the text of eventsFileFailedText(). That is what already happens today when an earlier event fails.

I considered keeping the present check and adding a second one after box-end. It would need a flag or a comparison so that the warning is not given twice, and it would gain nothing. EventLog::write is documented to write nothing after a write has failed, so once an earlier event is lost, box-end does not reach the file whatever exit and reason it is given. One check after box-end therefore covers both cases.

The condition on standard output stays as it is. When the events go to standard output and the reader disappears just before box-end, the run now gives the warning, which it does not give today, but it keeps its exit status. A run that has already failed or was stopped also keeps its status, because the replacement applies only to EXIT_READY. After a stop the panel is probably silenced, so the warning would not appear there, just as with an earlier failure today.

The reason needs some care in the new order. Today a local variable takes end.reason, or panel.lastError() when that is empty, and it is computed after the events check. In the new code end.reason is filled from panel.lastError() before box-end is written. If the events file then turns out to have failed on a run that had succeeded, the whole end is replaced, so its reason is the text about the file and not an old error box.

The test of runLogFailure() has to stay before box-end. That failure concerns the --log record and not the events, so box-end can still be written and should report EXIT_FILE_ERROR with runLogFailureText(). The name of the stop request is still set after box-end and only for EXIT_STOPPED, so the returned end carries it while box-end gets the ordinary reason, as now.

The second half of the work is the shape of this code. connectBox(), interruptionEnd(), attachEnd() and waitForAttach() each take a selection of the options, the panel and the connection, and run() creates the panel and the connection and hands them on. Settling the end is mixed into the same long function as the setup, which makes an ordering mistake like this one easy to miss. I want the closing part to be a function of its own that can be read from top to bottom.

A struct named BoxRun in the unnamed namespace can own the events, the panel and the connection, and refer to the options and the event log. Its functions then need no parameters for them. I keep the member names equal to the present parameter and variable names, so most of the bodies read as they did. A helper that only splits off the closing part would be smaller, but it would need yet another long parameter list.

The order of the members matters. The panel is built with a reference to the events, and the connection with a pointer to the panel, so they are declared as events, panel, box. Members are destroyed in reverse order, which gives the same sequence as the locals of run() have today. In main() the BoxRun is a temporary, so it is gone at the end of that statement, before endRecord() writes the footer.

Most of the failures print a line that begins with "morvaup-cli: " followed by a numbered text, and each call builds that prefix itself. A small fail() function does it once and still goes through endWith(). The exception is the line from pcAddressRefusal(), which is passed on today without a prefix because it is already a finished error line. It must keep calling endWith() directly, otherwise the program name would probably appear twice.

In connectBox() the serial port is closed separately in each of the three address refusals and once more after the switch. I return first for Connected and PortFailed, which do not close it now, and then close the port once for whatever remains. For BadBoxIp with --box-ip box7, the present lines close the port and print "morvaup-cli: --box-ip box7 is not a dotted-quad IPv4 address" with EXIT_BAD_NETWORK. The new lines do the same in the same order.

In waitForAttach() the order of the checks must not move: the stop request first, then the interruption, the attach outcome, the switch-on limit and finally the boot limit. interruptionEnd() and attachEnd() now read their value from the connection themselves, but they are called at the same points of the loop. No new operator text is needed, so the numbered texts and their German wordings are not affected.

A test should let the events file accept every line except box-end and then expect the warning on stderr and EXIT_FILE_ERROR, with a footer in the --log record that names the events file. A second case should fail at an earlier event and expect exactly one warning. For events on standard output whose reader leaves before box-end, the exit status should remain that of the run. The refusals of connectBox() deserve a check of their exact stderr lines, since their code is rearranged.

@@ -36,45 +36,72 @@
 // The end of a run that has not ended.
 const RunEnd kGoOn{-1, QString()};
 
+// One run on one box, from box-start to box-end: what its parts work on, and
+// the parts.
+struct BoxRun {
+    BoxRun(const CliOptions &runOptions, EventLog &eventLog);
+    RunEnd run();
+
+    RunEnd fail(int exit, const QString &text);
+    RunEnd connectBox();
+    RunEnd interruptionEnd();
+    RunEnd attachEnd();
+    RunEnd waitForAttach();
+    RunEnd finish(RunEnd end);
+
+    const CliOptions &options;
+    EventLog &log;
+    // In this order: the panel speaks to the events, the connection to the panel.
+    BoxEvents events;
+    EventsPanel panel;
+    BoxConnection box;
+};
+
+// Prints "morvaup-cli: " and `text` on stderr and ends with `exit` for that reason.
+RunEnd BoxRun::fail(int exit, const QString &text)
+{
+    return endWith(panel, exit, QStringLiteral("morvaup-cli: ") + text);
+}
+
 // Opens the port and prepares the connection; EXIT_READY when connected.
-RunEnd connectBox(const CliOptions &options, TerminalPanel &panel, BoxConnection &box)
-{
-    switch (box.connectBox()) {
-    case BoxConnection::ConnectResult::Connected:
+RunEnd BoxRun::connectBox()
+{
+    const BoxConnection::ConnectResult result = box.connectBox();
+    if (result == BoxConnection::ConnectResult::Connected)
         return {EXIT_READY, QString()};
-    case BoxConnection::ConnectResult::PortFailed:
+    if (result == BoxConnection::ConnectResult::PortFailed)
         return {EXIT_PORT_UNUSABLE, QString()};   // the error box has said why
+    // An address was refused: the port is given back before that is said.
+    box.comPort().close();
+    switch (result) {
     case BoxConnection::ConnectResult::BadPcIp:
-        box.comPort().close();
+        // A whole error line already, so not through fail().
         return endWith(panel, EXIT_BAD_NETWORK, pcAddressRefusal(options.pcIp, panel.localAddresses()));
     case BoxConnection::ConnectResult::BadBoxIp:
-        box.comPort().close();
-        return endWith(panel, EXIT_BAD_NETWORK,
-                       QStringLiteral("morvaup-cli: ")
-                           + LangText(200, QStringLiteral("--box-ip %1 is not a dotted-quad IPv4 address")).arg(options.boxIp));
+        return fail(EXIT_BAD_NETWORK,
+                    LangText(200, QStringLiteral("--box-ip %1 is not a dotted-quad IPv4 address")).arg(options.boxIp));
     case BoxConnection::ConnectResult::OtherBoxAnswers:
-        box.comPort().close();
-        return endWith(panel, EXIT_BAD_NETWORK,
-                       QStringLiteral("morvaup-cli: ")
-                           + LangText(201, QStringLiteral("another Morvabox already answers at --box-ip %1; switch it off "
-                                                          "or give another --box-ip, or give --force to go on anyway"))
-                                 .arg(options.boxIp));
-    }
-    box.comPort().close();
+        return fail(EXIT_BAD_NETWORK,
+                    LangText(201, QStringLiteral("another Morvabox already answers at --box-ip %1; switch it off "
+                                                 "or give another --box-ip, or give --force to go on anyway"))
+                        .arg(options.boxIp));
+    case BoxConnection::ConnectResult::Connected:
+    case BoxConnection::ConnectResult::PortFailed:
+        break;   // returned above
+    }
     return {EXIT_BAD_NETWORK, QString()};
 }
 
 // How an interruption of the boot dialogue ends the run, or kGoOn for none.
-RunEnd interruptionEnd(const CliOptions &options, TerminalPanel &panel, BoxConnection::Interruption what)
-{
-    switch (what) {
+RunEnd BoxRun::interruptionEnd()
+{
+    switch (box.interruption()) {
     case BoxConnection::Interruption::None:
         return kGoOn;
     case BoxConnection::Interruption::ProgramEnds:
-        return endWith(panel, EXIT_PORT_UNUSABLE,
-                       QStringLiteral("morvaup-cli: ")
-                           + LangText(202, QStringLiteral("the serial port %1 failed during the loader upload"))
-                                 .arg(options.port));
+        return fail(EXIT_PORT_UNUSABLE,
+                    LangText(202, QStringLiteral("the serial port %1 failed during the loader upload"))
+                        .arg(options.port));
     case BoxConnection::Interruption::PortLost:
         return {EXIT_PORT_UNUSABLE, QString()};   // the error box has said why
     case BoxConnection::Interruption::BoxRestarted:
@@ -84,22 +111,20 @@
 }
 
 // How the attach ended, or kGoOn while it has not.
-RunEnd attachEnd(TerminalPanel &panel, AttachOutcome outcome)
-{
-    switch (outcome) {
+RunEnd BoxRun::attachEnd()
+{
+    switch (box.ctx()->io.attachOutcome) {
     case AttachOutcome::Pending:
         return kGoOn;
     case AttachOutcome::Ready:
         return {EXIT_READY, QString()};
     case AttachOutcome::PingFailed:
         // The status line said so on stdout; a script reads failures on stderr.
-        return endWith(panel, EXIT_NO_ANSWER, QStringLiteral("morvaup-cli: ")
-                                   + LangText(204, QStringLiteral("the box did not answer the Ping after the attach; "
-                                                                  "switch it off and on and run again")));
+        return fail(EXIT_NO_ANSWER, LangText(204, QStringLiteral("the box did not answer the Ping after the attach; "
+                                                                 "switch it off and on and run again")));
     case AttachOutcome::NoAnswer:
     case AttachOutcome::Stopped:
-        return endWith(panel, EXIT_NO_ANSWER, QStringLiteral("morvaup-cli: ")
-                                   + LangText(205, QStringLiteral("the box did not answer the attach or the Ping")));
+        return fail(EXIT_NO_ANSWER, LangText(205, QStringLiteral("the box did not answer the attach or the Ping")));
     case AttachOutcome::BindFailed:
         return {EXIT_BAD_NETWORK, QString()};   // the error box has said why
     }
@@ -108,7 +133,7 @@
 
 // Waits from Connect until the box is attached, or until that cannot happen.
 // EXIT_READY leaves the connection attached for the commands that follow.
-RunEnd waitForAttach(const CliOptions &options, TerminalPanel &panel, BoxConnection &box)
+RunEnd BoxRun::waitForAttach()
 {
     QElapsedTimer clock;
     clock.start();
@@ -116,30 +141,27 @@
     for (;;) {
         if (const int code = stopExit(); code >= 0)
             return {code, QString()};
-        if (const RunEnd end = interruptionEnd(options, panel, box.interruption()); end.exit >= 0)
+        if (const RunEnd end = interruptionEnd(); end.exit >= 0)
             return end;
-        if (const RunEnd end = attachEnd(panel, box.ctx()->io.attachOutcome); end.exit >= 0)
+        if (const RunEnd end = attachEnd(); end.exit >= 0)
             return end;
         if (box.bootStep() == 0 && clock.elapsed() > qint64(options.waitBoxSeconds) * 1000) {
             if (box.loaderWithoutBanner())
-                return endWith(panel, EXIT_NO_BOX,
-                               QStringLiteral("morvaup-cli: ")
-                                   + LangText(206, QStringLiteral("no boot banner on %1 within %2 s, but a flash-loader's "
-                                                                  "discover frames: the box still runs its loader from an "
-                                                                  "earlier run; switch it off and on, then run again"))
-                                         .arg(options.port).arg(options.waitBoxSeconds));
-            return endWith(panel, EXIT_NO_BOX,
-                           QStringLiteral("morvaup-cli: ")
-                               + LangText(207, QStringLiteral("no box was switched on within %1 s (no boot banner on %2); "
-                                                              "a box still running its flash-loader from an earlier run "
-                                                              "must be switched off and on"))
-                                     .arg(options.waitBoxSeconds).arg(options.port));
+                return fail(EXIT_NO_BOX,
+                            LangText(206, QStringLiteral("no boot banner on %1 within %2 s, but a flash-loader's "
+                                                         "discover frames: the box still runs its loader from an "
+                                                         "earlier run; switch it off and on, then run again"))
+                                .arg(options.port).arg(options.waitBoxSeconds));
+            return fail(EXIT_NO_BOX,
+                        LangText(207, QStringLiteral("no box was switched on within %1 s (no boot banner on %2); "
+                                                     "a box still running its flash-loader from an earlier run "
+                                                     "must be switched off and on"))
+                            .arg(options.waitBoxSeconds).arg(options.port));
         }
         if (recognisedAt >= 0 && clock.elapsed() - recognisedAt > kBootLimitMs)
-            return endWith(panel, EXIT_NO_ANSWER,
-                           QStringLiteral("morvaup-cli: ")
-                               + LangText(208, QStringLiteral("the %1 stopped answering during the boot dialogue (step %2)"))
-                                     .arg(box.modelName()).arg(box.bootStep()));
+            return fail(EXIT_NO_ANSWER,
+                        LangText(208, QStringLiteral("the %1 stopped answering during the boot dialogue (step %2)"))
+                            .arg(box.modelName()).arg(box.bootStep()));
         if (recognisedAt < 0 && box.bootStep() > 0)
             recognisedAt = clock.elapsed();
         panel.waitForEvent(kPollMs);
@@ -170,38 +192,54 @@
     return args;
 }
 
-// One connection: connect, wait for the attach, then the commands (the
-// attach's own Ping is the ping command), between the box's box-start and
-// box-end events, which every path reaches. Its end carries the reason the
-// box-end gives.
-RunEnd run(const CliOptions &options, EventLog &log)
-{
-    // Under a bench the slot and the words are the bench file's.
-    BoxEvents events(log, options.child.inBench() ? options.child.slot : options.port);
+BoxRun::BoxRun(const CliOptions &runOptions, EventLog &eventLog)
+    : options(runOptions), log(eventLog),
+      // Under a bench the slot and the words are the bench file's.
+      events(eventLog, runOptions.child.inBench() ? runOptions.child.slot : runOptions.port),
+      panel(runOptions, events), box(&panel)
+{
     if (options.child.inBench())
         events.setArgsAsWritten(argsAsWritten(options));
-    EventsPanel panel(options, events);
-    BoxConnection box(&panel);
     box.setOtherBoxChoice(options.force ? BoxConnection::OtherBoxChoice::GoOn : BoxConnection::OtherBoxChoice::Refuse);
     box.setProbeShownWithoutNetwork(false);
     if (options.child.relayPort != 0)   // a box of a bench: its UDP goes through the bench's relay
         box.udp().setRelay(options.child.relayPort);
     panel.setContext(box.ctx());
+}
+
+// One connection: connect, wait for the attach, then the commands (the
+// attach's own Ping is the ping command), between the box's box-start and
+// box-end events, which every path reaches.
+RunEnd BoxRun::run()
+{
     watchStopRequests(box, panel);
     events.boxStart(options.port, options.useNet ? options.boxIp : QString(),
                     options.child.inBench() ? options.child.words : commandWords(options.commands));
-    RunEnd end = connectBox(options, panel, box);
+    RunEnd end = connectBox();
     if (end.exit == EXIT_READY)
-        end = waitForAttach(options, panel, box);
+        end = waitForAttach();
     if (end.exit == EXIT_READY) {
         events.attached(box.modelName(), box.ctx()->io.boxHwAddr);
         end = runCommands(box, panel, options);
     }
     if (box.connected())
         box.disconnectBox();
+    return finish(end);
+}
+
+// Writes box-end for `end` and returns the end of the whole run: that of
+// box-end with its reason, unless the events file failed or a stop request
+// gives the reason.
+RunEnd BoxRun::finish(RunEnd end)
+{
     // A run whose record is incomplete does not end as done.
     if (end.exit == EXIT_READY && !runLogFailure().isEmpty())
         end = {EXIT_FILE_ERROR, runLogFailureText()};
+    if (end.reason.isEmpty())
+        end.reason = panel.lastError();
+    events.boxEnd(end.exit, end.reason);
+    // Asked only after box-end, the last event: its own write can fail too,
+    // and after an earlier failure it is not written anyway.
     if (const QString failure = log.failure(); !failure.isEmpty()) {
         const QString why = eventsFileFailedText(log.path(), failure);
         panel.error(QStringLiteral("morvaup-cli: warning: ")
@@ -211,12 +249,11 @@
         if (end.exit == EXIT_READY && !log.onStandardOutput())
             end = {EXIT_FILE_ERROR, why};
     }
-    const QString reason = end.reason.isEmpty() ? panel.lastError() : end.reason;
-    events.boxEnd(end.exit, reason);
     // A stopped run's record names the request that stopped it.
-    const QString stop = stopRequestName();
+    if (end.exit == EXIT_STOPPED)
+        end.reason = stopRequestName();
     endStopWatch();
-    return {end.exit, end.exit == EXIT_STOPPED ? stop : reason};
+    return end;
 }
 
 // The --log record's footer. A record that could not take it is not whole:
@@ -267,6 +304,6 @@
     EventLog events;
     RunEnd ended = prepareRun(options, QCoreApplication::arguments(), &events);
     if (ended.exit < 0)
-        ended = run(options, events);
+        ended = BoxRun(options, events).run();
     return endRecord(ended);
 }
